The function that turns the reader's output into model parts is harder to follow than its job requires. It spells out the same index arithmetic for positions and normals, repeats the conversion of a corner's position into a vector, and mixes material set-up, face normals and the bounding box into one nested loop. Make that code read as a short sequence of steps, with each repeated calculation written once. Models must come out exactly as they do now, including parts, normals, bounds and error messages, because rendering and the existing tests depend on them.

The function `build` does several jobs inside one nested loop. For each face it finds or creates the part of the face's material, checks the indices of the three corners, copies positions and normals out of flat arrays, computes a normal for the face and grows the bounding box. None of these jobs is difficult, but they are all written out in place, so a reader has to work through the arithmetic of one before reaching the next. The problem is one of structure, and I see no wrong result that needs correcting.

The repetition is easy to point at. A position is read by multiplying `vertex_index` by 3 and taking three consecutive floats, and a normal is read by the same steps on `attrib.normals`. A `Vec3` is built from the x, y and z of a corner's position in four places: three times for `a`, `b` and `c` ahead of the cross product, and once more for `p` ahead of the box. The test for an optional index is also written twice, once for the normal and once for the texture coordinate.

I want small functions in front of `build`, beside `inRange`, which is already a helper of this kind. `readFloat3` takes one of the flat arrays and an element index, `toVec3` converts a `float3`, and `inRangeOrAbsent` accepts -1 or an index that `inRange` accepts. Two larger ones, `faceNormal` and `makePart`, take over the two blocks that have clear inputs and a single result. The loop then states what happens to a face, and the arithmetic sits under a name.

I considered a separate function for a whole corner, which would check the indices and fill the `BasicVertex` in one go. It would need the attributes, the index record, the part's colour and the error string, and it would have to report failure through its return value. That is a long parameter list for something called from one place. Keeping the check and the copying in the loop, with shorter expressions, leaves the early `return false` where a reader expects it.

The range check deserves care because it guards the reads that follow it. At present a normal index is rejected when it is not -1 and `inRange` refuses it. The new condition rejects it when `inRangeOrAbsent` is false, which is the negation of "equal to -1 or in range", so the two are equivalent. With six floats in `attrib.normals` and a stride of 3, the limit is 2. An index of 1 passes, 2 is rejected, -1 passes as absent, and -2 is rejected because `inRange` demands a value of at least 0. The position keeps the plain `inRange`, so -1 remains an error there.

`readFloat3` does no checking of its own, and its comment says so. Checking again inside it would need some way to report failure, and it would hide the fact that the loop has already decided whether the face is acceptable. The normal is still read only when `normal_index` is not -1, so the absent marker never reaches the multiplication. I type the array parameter with `tinyobj::real_t`, the library's own scalar type, so that the helper takes the attribute arrays as the library declares them.

The texture coordinate stays as it is. It has two components instead of three, it flips the second one with `1.0f - ...`, and it is read in a single place. A general reader with a variable number of components would save nothing here and would make the flip harder to notice.

For the face normal, the present code computes two edges from the first corner, takes their cross product and divides by its length when that length is greater than zero. `faceNormal` does the same and returns a `float3`, the type the vertex stores. For corners (0,0,0), (1,0,0) and (0,1,0) the edges are (1,0,0) and (0,1,0), the cross product is (0,0,1) and its length is 1, so the normal is (0,0,1) under both forms. The corners must be passed in the file's order, before the second and third are swapped for the engine, and the call stands ahead of that swap.

The degenerate case must survive as well. If all three corners are at (2,2,2), both edges are zero, the length is 0 and the present code chooses (0,1,0). In the helper I write the early return as `!(length > 0.0f)` and not as `length <= 0.0f`. The two differ for a NaN length: the present conditional falls through to the upward normal because NaN is not greater than zero, and the negated comparison does the same, whereas `<=` would go on to divide.

I keep the square root expression as it stands, although `BasicVector` has a `norm` function that could replace it. `norm` goes through `accurateSqrt`, which computes in double. The outcome is probably the same, but proving that is beside the point of a change meant to preserve results. The division is written per component, which is what the vector's `operator/` does for floats.

The part of a material is created only when the map has no entry for it. `makePart` keeps the present rule: with an id of -1 the part stays at its defaults, which are a white colour and an empty `textureFile`. With a material whose texture name is wood.png and a folder prefix of models/, `textureFile` becomes models/wood.png, as it does now. The map entry is still made before `push_back`, since the size at that moment is the place the new part takes, and the comment that explains this order stays beside it.

The box is the one piece that I restructure without moving it out. Today both assignments ask `anyVertex` again on every axis, although the answer concerns the whole vertex. I handle the first vertex once, by setting `model.min` and `model.max` to `p`, and then let the loop over the axes use plain `std::min` and `std::max`. If the first vertex is (5,5,5) and the second is (6,4,5), both versions give a minimum of (5,4,5) and a maximum of (6,5,5). For the first vertex the loop compares `p` with itself, which leaves it unchanged, even when a component is NaN.

`anyVertex` is now set inside the branch for the first vertex instead of after every vertex. It still becomes true with the first corner of the first accepted face, so any later test of the flag gets the same answer. The fallback normal is still applied corner by corner, so a face that supplies normals for only some of its corners keeps those and takes its own normal for the others.

Nothing in the public interface changes, and callers of `parse` and `triangleCount` need no adjustment. The existing tests should pass as they are. If I were to pin this down further, I would parse a triangle without normals and expect (0,0,1), a face with three identical corners and expect (0,1,0), a model that lies wholly away from the origin and check both ends of its box, and a normal index one past the end, expecting the present error text.

@@ -36,6 +36,54 @@
 // of 3 allow indices 0 to 2.
 bool inRange(int index, std::size_t count, int stride) {
     return index >= 0 && static_cast<std::size_t>(index) < count / static_cast<std::size_t>(stride);
+}
+
+// As inRange, but also true for -1, which marks an element the face leaves out.
+bool inRangeOrAbsent(int index, std::size_t count, int stride) {
+    return index == -1 || inRange(index, count, stride);
+}
+
+// The three floats of one element. Does not check the index; inRange has to have accepted it.
+float3 readFloat3(std::vector<tinyobj::real_t> const& values, int index) {
+    std::size_t const first = static_cast<std::size_t>(index) * 3;
+    return float3(values[first], values[first + 1], values[first + 2]);
+}
+
+Vec3 toVec3(float3 const& v) {
+    return Vec3(v.x, v.y, v.z);
+}
+
+// The normal of a triangle whose corners are still in the file's counter-clockwise order.
+float3 faceNormal(Meshes3D::BasicVertex const (&corner)[3]) {
+    Vec3 const a = toVec3(corner[0].position);
+    Vec3 const e1 = toVec3(corner[1].position) - a;
+    Vec3 const e2 = toVec3(corner[2].position) - a;
+    // Cross product of the two edges. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), towards the
+    // side from which they run counter-clockwise.
+    Vec3 const n(e1.y() * e2.z() - e1.z() * e2.y(), e1.z() * e2.x() - e1.x() * e2.z(),
+                 e1.x() * e2.y() - e1.y() * e2.x());
+    float const length = std::sqrt(n.x() * n.x() + n.y() * n.y() + n.z() * n.z());
+    // Corners that coincide or lie on one line give a zero length, and dividing by it would yield
+    // NaN; such a face gets a normal pointing up. The negated test catches a NaN length too.
+    if (!(length > 0.0f)) {
+        return float3(0.0f, 1.0f, 0.0f);
+    }
+    return float3(n.x() / length, n.y() / length, n.z() / length);
+}
+
+// A part without vertices for the faces of one material. Without a material (-1) it keeps the
+// default white and has no texture.
+Part makePart(int materialId, std::vector<tinyobj::material_t> const& materials,
+              std::string const& textureFolder) {
+    Part part;
+    if (materialId >= 0) {
+        tinyobj::material_t const& m = materials[static_cast<std::size_t>(materialId)];
+        part.colour = CoreUtils::BasicVector<4, float>(m.diffuse[0], m.diffuse[1], m.diffuse[2], m.dissolve);
+        if (!m.diffuse_texname.empty()) {
+            part.textureFile = textureFolder + m.diffuse_texname;
+        }
+    }
+    return part;
 }
 
 // Turns what the reader gave into parts; checks every index against the arrays first, since a
@@ -73,18 +121,9 @@
             }
             auto found = partOfMaterial.find(materialId);
             if (found == partOfMaterial.end()) {
-                Part part;
-                if (materialId >= 0) {
-                    tinyobj::material_t const& m = materials[static_cast<std::size_t>(materialId)];
-                    part.colour = CoreUtils::BasicVector<4, float>(m.diffuse[0], m.diffuse[1], m.diffuse[2],
-                                                                   m.dissolve);
-                    if (!m.diffuse_texname.empty()) {
-                        part.textureFile = textureFolder + m.diffuse_texname;
-                    }
-                }
                 // The size before push_back is the place the new part is about to take.
                 found = partOfMaterial.emplace(materialId, model.parts.size()).first;
-                model.parts.push_back(part);
+                model.parts.push_back(makePart(materialId, materials, textureFolder));
             }
             // Looked up anew for each face: adding a part can move the vector's storage, so this
             // reference must not be kept past the current face.
@@ -95,18 +134,15 @@
                 // A position is required, while -1 marks a normal or texture coordinate the face
                 // leaves out.
                 if (!inRange(index.vertex_index, attrib.vertices.size(), 3) ||
-                    (index.normal_index != -1 && !inRange(index.normal_index, attrib.normals.size(), 3)) ||
-                    (index.texcoord_index != -1 &&
-                     !inRange(index.texcoord_index, attrib.texcoords.size(), 2))) {
+                    !inRangeOrAbsent(index.normal_index, attrib.normals.size(), 3) ||
+                    !inRangeOrAbsent(index.texcoord_index, attrib.texcoords.size(), 2)) {
                     error = "a face names a vertex, normal or texture coordinate the file does not have";
                     return false;
                 }
                 Meshes3D::BasicVertex& v = corner[k];
-                std::size_t const p = static_cast<std::size_t>(index.vertex_index) * 3;
-                v.position = float3(attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]);
+                v.position = readFloat3(attrib.vertices, index.vertex_index);
                 if (index.normal_index != -1) {
-                    std::size_t const n = static_cast<std::size_t>(index.normal_index) * 3;
-                    v.normal = float3(attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
+                    v.normal = readFloat3(attrib.normals, index.normal_index);
                 }
                 v.texCoord[0] = 0.0f;
                 v.texCoord[1] = 0.0f;
@@ -121,32 +157,24 @@
                 v.color = float4(part.colour.x(), part.colour.y(), part.colour.z(), part.colour.w());
             }
             // Faces without normals get the face's own, from its counter-clockwise corners.
-            Vec3 const a(corner[0].position.x, corner[0].position.y, corner[0].position.z);
-            Vec3 const b(corner[1].position.x, corner[1].position.y, corner[1].position.z);
-            Vec3 const c(corner[2].position.x, corner[2].position.y, corner[2].position.z);
-            Vec3 const e1 = b - a;
-            Vec3 const e2 = c - a;
-            // Cross product of the two edges. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1),
-            // towards the side from which they run counter-clockwise.
-            Vec3 n(e1.y() * e2.z() - e1.z() * e2.y(), e1.z() * e2.x() - e1.x() * e2.z(),
-                   e1.x() * e2.y() - e1.y() * e2.x());
-            float const length = std::sqrt(n.x() * n.x() + n.y() * n.y() + n.z() * n.z());
-            // Corners that coincide or lie on one line give a zero length, and dividing by it
-            // would yield NaN; such a face gets a normal pointing up.
-            n = length > 0.0f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
+            float3 const ownNormal = faceNormal(corner);
             for (std::size_t k = 0; k < 3; ++k) {
                 // Decided corner by corner, so a face may mix normals from the file with its own.
                 if (mesh.indices[offset + k].normal_index == -1) {
-                    corner[k].normal = float3(n.x(), n.y(), n.z());
-                }
-                Vec3 const p(corner[k].position.x, corner[k].position.y, corner[k].position.z);
+                    corner[k].normal = ownNormal;
+                }
+                Vec3 const p = toVec3(corner[k].position);
+                // The first vertex sets both ends of the box. Growing it from a fixed point such
+                // as the origin would stretch it for a model that lies elsewhere.
+                if (!anyVertex) {
+                    model.min = p;
+                    model.max = p;
+                    anyVertex = true;
+                }
                 for (std::size_t axis = 0; axis < 3; ++axis) {
-                    // The first vertex sets both ends of the box. Growing it from a fixed point
-                    // such as the origin would stretch it for a model that lies elsewhere.
-                    model.min[axis] = anyVertex ? std::min(model.min[axis], p[axis]) : p[axis];
-                    model.max[axis] = anyVertex ? std::max(model.max[axis], p[axis]) : p[axis];
-                }
-                anyVertex = true;
+                    model.min[axis] = std::min(model.min[axis], p[axis]);
+                    model.max[axis] = std::max(model.max[axis], p[axis]);
+                }
             }
             // OBJ fronts are counter-clockwise; the engine's triangle buffers want clockwise.
             part.vertices.push_back(corner[0]);
